The desktop sound tests cover one scenario: repeats, a stopped stream and a missing file. Several promises of the service go unchecked. We want tests showing that:
- a completion arrives through the main loop and only once;
- stopping a stream whose file has already ended still cancels its completion;
- a ninth simultaneous stream is silent and does not complete;
- a stream can be stopped safely after the service is gone;
- an undecodable file behaves like a missing one, and a silent stream can be stopped.

The game relies on these when screens change while music plays.

The fixture's SetUp writes one file, short.wav, which is 100 ms long, and the existing test builds three streams from it and from a name that does not exist. It plays short.wav with a repeat count of 2 and of 50, and nothing.mp3 with a count of 1. At the end it expects the missing file's counter to be 0 and its stream to be playing still. That is a sound start, but it only shows the ordinary course of a stream while the loop polls steadily.

The service promises more than that. Its header says that completions are found in update and delivered through Stage::post, that stopping a stream cancels its completion, and that a file which cannot be decoded plays silence just as a missing one does. It also gives music eight channels, and it keeps a shared flag for streams that outlive the service. These are the places where a mistake would call back into a screen that has already moved on, so I want each of them held by a check.

Delivery needs a moment in which the file has ended but the loop has not run. The run helper cannot give me that, because it polls the service and runs frames the whole time. I therefore add a small fixture helper, stall, which only sleeps. The audio device plays on during the sleep while the main loop stands still, which is exactly the gap I need to open.

With stall, the delivery test is short. It plays short.wav once and stalls for 400 ms, which is four times the length of the file. The counter must still be 0, because nothing on the main loop has looked at the stream. It must also be 0 straight after sound->update(), because update only posts the completion. After run(200) it must be exactly 1. Since run polls repeatedly, that last value also catches a service that posts the same completion twice.

The cancellation test uses the same opening and then calls stop between update and the next frame. At that point the completion is probably already queued on the stage, so halting the channel alone would not be enough to suppress it. The expected counter is 0 after run(200), and the stream must no longer report that it is playing. The present test has a counter for a stopped stream, but that stream has a repeat count of 50, so about five seconds of sound, and its file cannot have run out by itself when the test ends it.

For the channel limit I start eight streams of short.wav with a count of 3 and then a ninth with a count of 1. The count of 3 gives the eight about 300 ms, so none of them should free its channel before the ninth asks for one. After run(800) the shared counter must be 8, the ninth stream's counter must be 0, and the ninth must still report that it is playing. The limit is a private constant of the service, so the test has to state 8 as a literal. I accept that, because a change to the limit should be a deliberate one that also updates this test.

The last new test destroys the service while a stream with a count of 50 is still held, then stops the stream and runs ten frames directly on the app. It cannot use run there, because run calls into the service that has just been reset. The useful part is that stop must not reach into the destroyed object, and the counter must stay at 0. I do not check what playing() returns after the service is gone, because the interface does not spell that out.

For the undecodable file I write broken.wav in SetUp. It opens with the four letters RIFF and continues with plain text. I choose that opening so that the file should be taken for a wave file and then rejected for lacking the WAVE form type, instead of being offered to some other decoder. Its stream joins the existing test beside nothing.mp3, because both must act alike: the counter stays at 0 and the stream goes on playing silence.

In the same test I now also stop the missing file's stream and expect playing() to turn false. Until now that stream is only seen playing, so a silent stream that ignored stop would pass. The test's comment says that a missing file plays silence without end, so I reword it to say that the silence lasts until the stream is stopped. The comment at the top of the file also gains the new subjects.

All of these tests depend on real time, as the existing one does, so the margins matter. On a very slow machine the 400 ms stall might not be enough for the file to end. The cancellation test would then still pass but prove less, while the delivery test would leave the rest to run(200). I prefer that to longer sleeps, since each stall adds directly to the length of the suite. The existing expectations all remain, and no production code has to change.

@@ -1,5 +1,6 @@
 // The desktop sound service on SDL's dummy audio device: real playback time, repeat counts,
-// completions on the main loop, several streams at once, silent missing files.
+// completions on the main loop, several streams at once, silence for missing and broken files and
+// for streams beyond the channels, streams that outlive the service.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "FrontendFixture.h"
 #include "frontend/desktop/SdlSound.h"
@@ -42,6 +44,7 @@
     dir = std::filesystem::temp_directory_path() / ("kc-sdlsound-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     writeWav(dir / "short.wav", 100);
+    std::ofstream(dir / "broken.wav", std::ios::binary) << "RIFF, but no sound follows";
     sound = std::make_unique<frontend::SdlSound>(dir.string());
     sound->attach(app.stage());
   }
@@ -49,6 +52,8 @@
     sound.reset();
     std::filesystem::remove_all(dir);
   }
+  // Lets ms of real time pass while the main loop stands still: no poll, no frame.
+  void stall(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
   // Polls the service and runs frames for about ms of real time.
   void run(int ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -65,12 +70,13 @@
 };
 
 // A 100 ms file played twice completes once, after both passes; another stream plays beside it;
-// a missing file plays silence without end; a stopped stream never completes.
+// a missing or broken file plays silence until stopped; a stopped stream never completes.
 TEST_F(SdlSoundTest, RepeatsCompletesAndPlaysSeveralAtOnce) {
-  int twice = 0, stopped = 0, missing = 0;
+  int twice = 0, stopped = 0, missing = 0, broken = 0;
   auto a = sound->playMusic("short.wav", 2, [&] { ++twice; });
   auto b = sound->playMusic("short.wav", 50, [&] { ++stopped; });
   auto c = sound->playMusic("nothing.mp3", 1, [&] { ++missing; });
+  auto d = sound->playMusic("broken.wav", 1, [&] { ++broken; });
   run(120);
   EXPECT_EQ(twice, 0);
   EXPECT_TRUE(a->playing());
@@ -83,9 +89,63 @@
   EXPECT_FALSE(b->playing());
   EXPECT_EQ(missing, 0);
   EXPECT_TRUE(c->playing());
+  c->stop();
+  EXPECT_FALSE(c->playing());
+  EXPECT_EQ(broken, 0);
+  EXPECT_TRUE(d->playing());
   sound->setVolume(0);
   EXPECT_DOUBLE_EQ(sound->volume(), 0);
   sound->playEffect("ClickSE");  // muted: nothing to hear, nothing fails
 }
 
+// A file that ends while the main loop stands still completes neither by itself nor inside
+// update(): the loop delivers the completion, once, however often it polls.
+TEST_F(SdlSoundTest, CompletesOnTheMainLoop) {
+  int done = 0;
+  auto a = sound->playMusic("short.wav", 1, [&] { ++done; });
+  stall(400);
+  EXPECT_EQ(done, 0);
+  sound->update();
+  EXPECT_EQ(done, 0);
+  run(200);
+  EXPECT_EQ(done, 1);
+}
+
+// A stream stopped after its file ran out, but before the completion is delivered, never completes.
+TEST_F(SdlSoundTest, StopCancelsAPostedCompletion) {
+  int done = 0;
+  auto a = sound->playMusic("short.wav", 1, [&] { ++done; });
+  stall(400);
+  sound->update();
+  a->stop();
+  run(200);
+  EXPECT_EQ(done, 0);
+  EXPECT_FALSE(a->playing());
+}
+
+// Eight streams sound at once, each on its own channel; a ninth plays silence and never completes.
+TEST_F(SdlSoundTest, NinthStreamIsSilent) {
+  int sounding = 0, ninth = 0;
+  std::vector<std::unique_ptr<platform::MusicStream>> streams;
+  for (int i = 0; i < 8; ++i) {
+    streams.push_back(sound->playMusic("short.wav", 3, [&] { ++sounding; }));
+  }
+  auto extra = sound->playMusic("short.wav", 1, [&] { ++ninth; });
+  run(800);
+  EXPECT_EQ(sounding, 8);
+  EXPECT_EQ(ninth, 0);
+  EXPECT_TRUE(extra->playing());
+}
+
+// A stream may outlive the service: stopping it is still safe, and it never completes.
+TEST_F(SdlSoundTest, StreamOutlivesTheService) {
+  int done = 0;
+  auto a = sound->playMusic("short.wav", 50, [&] { ++done; });
+  run(50);
+  sound.reset();
+  a->stop();
+  app.frames(10);
+  EXPECT_EQ(done, 0);
+}
+
 }  // namespace
